With -S, the plugin accepts -w and -c but ignores them. A server that takes seconds to act on a Packet Too Big gets the same state whatever ranges are given. Make the ranges apply to the server's delay in seconds. They may raise the state of the test but not lower it. The performance data should carry the given ranges beside the delay, and a further output line should name the range that alerted. Refuse a range that alerts on every delay within the time limit, as the size range 1400: does. Without ranges, the server output stays unchanged. Update the help.

The server test already measures something worth a threshold. For the statuses `honoured` and `late`, `server_report` prints a `delay=` figure, the time from the Packet Too Big to the moment the server shrank its packets. Yet the state comes from `server_state(found.status)` alone, both in the status word and in the exit status that `run_check` passes to `say`. The options never reach either place, so `-w` and `-c` have no effect under `-S`.

That is a quiet trap. Someone who writes `-S -w 1 -c 3` expects an alert on a slow server, and the plugin gives no hint that the ranges are dropped. The help makes it worse, because it describes `--warning` and `--critical` purely in terms of the path MTU and never says that they mean nothing with `-S`.

I see two honest ways out: reject `-w` and `-c` with `-S`, or give them a meaning. Rejecting is shorter, but the delay is a measured number with a unit, and `check_options` already carries the parsed ranges and their texts. Giving them a meaning needs no new option and no new field, so I choose that.

The next question is how a range combines with the test's own verdict. On the path side the thresholds decide the state once the host is reached. Here the verdict already says something that the delay does not: `late` means that the server first resent at full size. A generous range should not turn that into OK. So I take the worse of `server_state` and the state that the ranges give the delay. The values of `plugin_status` run from 0 for ok to 3 for unknown, so `std::max` on the enum picks the worse one, and an unknown result stays unknown.

Only `honoured` and `late` have a delay. For any other status `shrunk_at` has no meaning, so a range must not be applied to it. I put that condition into `delay_measured` and use it both for the state and for printing the figure, so that the two cannot disagree. Where no delay exists, the ranges contribute ok, and the verdict of the test stands alone.

The word and the exit status must come from the same computation, otherwise an engine could read WARNING in the text and get 0 from the process. `server_state_for` therefore takes the finding and the options, and both the report and `run_check` call it. `server_report` is declared in the header with a finding and a time only, so I keep that signature and let it forward to `server_report_for` with default options. Default options hold no ranges, so its text is what it is today.

Take a server that honoured the Packet Too Big after 3.2 seconds, checked with `-S -w 1 -c 3`. Today the performance data says `delay=3.200000s`, and the state is whatever `server_state` gives `honoured`, which is probably OK. With the new code 3.2 lies outside 0 to 3, so the critical range alerts and the state becomes CRITICAL. The delay then reads `delay=3.200000s;1;3`. With a delay of 0.2 seconds neither range alerts, and the verdict is the same as before.

The words after the status can now sit oddly beside it, since `server_words` describes the reaction and knows nothing of thresholds. A CRITICAL in front of a sentence about a server that did act would puzzle an operator. So when a range alerts, a second line follows, in this example `threshold: the delay alerts in -c 3`. It goes after the performance data as long output, the same place where a black hole's search is listed. It also appears when `late` is combined with an alerting warning range, because the range did alert even if the state would have been at least as bad without it.

I append the range fields only when at least one range was given. Otherwise the delay would gain a pair of empty semicolons on every existing command line, which is a needless change of output. With only `-w 1` the figure ends in `;1;`, an empty critical field, which is how the path MTU figure already treats a missing range.

There is one compatibility hazard. A command definition shared between the path check and the server test may pass `-w 1400:` together with `-S`, harmlessly today. Read as seconds, that range alerts on everything below 1400, so every server with a measured delay would turn WARNING for no reason. I prefer to refuse such a range with a clear message. The test is general and has no special case for sizes: the range must alert on every delay from 0 up to the time limit.

`alerts_on_every_delay` works that out from the fields of `range`. An ordinary range alerts everywhere if its start is at or past the limit, or if its end is below zero. A range with `@` does so if it covers the whole span. For `-S -w 1400:` without `-t`, the limit is 10, the start is 1400, and the command line is refused with `-w 1400: alerts on every delay within -t; with -S a range is in seconds`. Calling `alerts` on 0 and on the limit would be shorter but wrong, because `2:5` alerts at both ends and not between them. A range that can never alert, such as a bare `1400`, stays accepted, since it changes no state.

This check needs the final timeout, which for `-S` is set only after the check of `-P`. The rules for `-S` are currently separate conditions in `read_command_line`, each testing `line.options.server` again. With two more rules I would rather gather them in `for_server_test`, which keeps their order: no server test on this system first, then a method other than TCP, then the defaults, then the ranges. The caller returns at once if the line comes back as `nothing_valid`, so the missing-host check cannot add its text to an earlier problem.

The help has to follow. The lines for `-w` and `-c` should mention the delay, and the explanation of RANGE needs a paragraph for `-S`, because its warning that a bare number is seldom meant is true of sizes and the opposite of true for delays. The paragraph on states should say that a range can raise the state and not lower it. I use whole seconds in the example, as whether `parse_range` takes fractions still has to be checked. The comment at the top of the file also claims that thresholds apply only when the probe reached the host, so it needs correcting.

Tests should pin the command line first: `-S -w 1 -c 3` is valid, `-S -w 1400:` is not, `-S -w 2:5` is valid, and `-S -w @0:` is refused. The same `1400:` without `-S` must stay valid. `server_report` with its two arguments should keep its exact text for each status. The raised state and the extra line are reachable only through `run_check`, so they probably need a test that runs the plugin against a server with a deliberately slow reaction, comparing the word with the exit status.

@@ -3,8 +3,10 @@
  * line. It then either tests a server or probes the path, printing one status line with
  * performance data and exiting with the plugin status. A SIGALRM armed from -t prints a prepared
  * UNKNOWN line unless say has already started writing. The probing gets a deadline a little before
- * the alarm, so its result can be printed first. Thresholds apply only when the probe reached the
- * host; every other ending maps to CRITICAL or UNKNOWN.
+ * the alarm, so its result can be printed first. On a path, thresholds apply only when the probe
+ * reached the host; every other ending maps to CRITICAL or UNKNOWN. In the server test they apply
+ * to the delay before the server shrank its packets, and can raise the state of the test but not
+ * lower it.
  */
 #include "check/plugin.h"
 
@@ -46,8 +48,10 @@
     "\n"
     "Options:\n"
     " -H, --hostname HOST      the host: an IPv6 address or a name that has one\n"
-    " -w, --warning RANGE      WARNING when the path MTU alerts in RANGE\n"
-    " -c, --critical RANGE     CRITICAL when the path MTU alerts in RANGE\n"
+    " -w, --warning RANGE      WARNING when the path MTU alerts in RANGE; with -S,\n"
+    "                          when the server's delay in seconds does\n"
+    " -c, --critical RANGE     CRITICAL when the path MTU alerts in RANGE; with -S,\n"
+    "                          when the server's delay in seconds does\n"
     " -P, --probe METHOD       udp (the default): to a closed port, answered by\n"
     "                          Port Unreachable; tcp: a SYN to --port, answered by\n"
     "                          SYN-ACK or RST; icmp: an Echo Request\n"
@@ -67,6 +71,12 @@
     "alerts ABOVE it: -w 1400 warns of every path wider than 1400 bytes, which is\n"
     "seldom what is meant. For example: -w 1400: -c 1280:\n"
     "\n"
+    "With -S the value is the delay in seconds from the Packet Too Big until the\n"
+    "server resends in packets that fit, and a bare number is what is meant:\n"
+    "-S -w 1 -c 3 warns of a server that takes more than 1 second and is CRITICAL\n"
+    "above 3. A range that alerts on every delay within --timeout, as 1400: does,\n"
+    "is refused.\n"
+    "\n"
     "Hosts behind a firewall that drops UDP to closed ports answer no UDP probe:\n"
     "probe them the way their traffic travels, -P tcp -p 443 for a web server.\n"
     "\n"
@@ -75,7 +85,11 @@
     "unreach-admin), when nothing answers at any size, 1280 included, and when\n"
     "the host answered and then fell silent; UNKNOWN for a bad command line, a\n"
     "host that does not resolve, a failed setup (such as no privilege for raw\n"
-    "sockets) and a timeout that expired before anything was sized.\n";
+    "sockets) and a timeout that expired before anything was sized.\n"
+    "\n"
+    "With -S the server's reaction sets the state. A RANGE in which its delay\n"
+    "alerts can raise that state, but not lower it; a server that never resent in\n"
+    "packets that fit has no delay, and its state stands whatever the ranges.\n";
 
 // getopt_long's: unique prefixes of the long names, NAME=VALUE, and "--".
 // A leading '+' stops at the first operand, ':' tells a missing value.
@@ -148,6 +162,43 @@
     }
 }
 
+// Whether a range alerts whatever the delay, from 0 to the time limit: such a range tells no
+// server from another, and is most likely one of sizes.
+bool alerts_on_every_delay(const range& r, unsigned seconds)
+{
+    const auto limit = static_cast<double>(seconds);
+    if (r.inside) {
+        return (r.from_minus_infinity || r.start <= 0) && (r.to_infinity || r.end >= limit);
+    }
+    return (!r.from_minus_infinity && r.start >= limit) || (!r.to_infinity && r.end < 0);
+}
+
+// The rules of -S towards the other options, and the defaults it brings.
+command_line for_server_test(command_line line, bool method_given, bool timeout_given)
+{
+    check_options& options = line.options;
+    if (!server_test_built) {
+        return bad(line, {"-S: no server test on this system"});
+    }
+    // An explicit -P must be tcp; without -P, the method is set to TCP below.
+    if (method_given && options.method != &tcp_probes) {
+        return bad(line, {"-S tests a server by TCP, not by -P ", options.method->name});
+    }
+    options.method = &tcp_probes;
+    // -S has its own default timeout unless -t was given.
+    options.timeout = timeout_given ? options.timeout : default_server_timeout;
+    // The ranges are checked last, since they are measured against the final timeout.
+    constexpr std::string_view why =
+        " alerts on every delay within -t; with -S a range is in seconds";
+    if (options.warning.has_value() && alerts_on_every_delay(*options.warning, options.timeout)) {
+        return bad(line, {"-w ", options.warning_text, why});
+    }
+    if (options.critical.has_value() && alerts_on_every_delay(*options.critical, options.timeout)) {
+        return bad(line, {"-c ", options.critical_text, why});
+    }
+    return line;
+}
+
 bool takes_no_value(int letter)
 {
     return letter == 'V' || letter == 'h' || letter == 'S';
@@ -224,17 +275,12 @@
     if (path_given && !line.options.server) {
         return bad(line, {"-u is the path of -S"});
     }
-    if (line.options.server && !server_test_built) {
-        return bad(line, {"-S: no server test on this system"});
-    }
-    // An explicit -P must be tcp with -S; without -P, the method is set to TCP below.
-    if (line.options.server && method_given && line.options.method != &tcp_probes) {
-        return bad(line, {"-S tests a server by TCP, not by -P ", line.options.method->name});
-    }
     if (line.options.server) {
-        line.options.method = &tcp_probes;
-        // -S has its own default timeout unless -t was given.
-        line.options.timeout = timeout_given ? line.options.timeout : default_server_timeout;
+        line = for_server_test(line, method_given, timeout_given);
+        // A problem found there is the one to tell, so no later check may add to it.
+        if (line.what == asked_for::nothing_valid) {
+            return line;
+        }
     }
     if (line.options.host == nullptr) {
         return bad(line, {"no host: -H is required"});
@@ -259,6 +305,36 @@
 
 // Indexed by plugin_status, whose values 0 to 3 follow this order.
 constexpr std::array<std::string_view, 4> status_words = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// Whether the server shrank its packets after the Packet Too Big, so that its delay is known.
+bool delay_measured(server_status status)
+{
+    return status == server_status::honoured || status == server_status::late;
+}
+
+// From the Packet Too Big to the moment the server shrank.
+since_start delay_of(const server_watch& watch)
+{
+    return watch.shrunk_at - watch.too_big_at;
+}
+
+// What the ranges alone make of the delay: ok where none was measured.
+plugin_status delay_status(const server_finding& found, const check_options& options)
+{
+    if (!delay_measured(found.status)) {
+        return plugin_status::ok;
+    }
+    const std::chrono::duration<double> seconds = delay_of(found.watch);
+    return status_by_thresholds(seconds.count(), options.warning, options.critical);
+}
+
+// The worse of the test's own state and the ranges': a delay within the ranges does not excuse a
+// server that the test finds at fault.
+plugin_status server_state_for(const server_finding& found, const check_options& options)
+{
+    return std::max(static_cast<plugin_status>(server_state(found.status)),
+                    delay_status(found, options));
+}
 
 }  // namespace
 
@@ -336,9 +412,13 @@
     return text;
 }
 
-status_text server_report(const server_finding& found, std::int64_t microseconds)
-{
-    const int state = server_state(found.status);
+namespace {
+
+// The server test's report, with the ranges of the command line applied to the delay.
+status_text server_report_for(const server_finding& found, const check_options& options,
+                              std::int64_t microseconds)
+{
+    const plugin_status state = server_state_for(found, options);
     const server_watch& watch = found.watch;
     status_text text;
     text.append(label);
@@ -346,17 +426,23 @@
     text.append(" - ");
     text.append(server_words(found, "-u").view());
     // An UNKNOWN server result carries no performance data.
-    if (state == static_cast<int>(plugin_status::unknown)) {
+    if (state == plugin_status::unknown) {
         text.append("\n");
         return text;
     }
     text.append(" |");
-    // The delay runs from the Packet Too Big to the moment the server shrank, so it is shown only
-    // for the statuses where it did shrink.
-    if (found.status == server_status::honoured || found.status == server_status::late) {
+    // The delay is shown only for the statuses where the server did shrink.
+    if (delay_measured(found.status)) {
         text.append(" delay=");
-        append_seconds(text, (watch.shrunk_at - watch.too_big_at).count());
+        append_seconds(text, delay_of(watch).count());
         text.append("s");
+        // The warn and crit fields echo the ranges as given, and are left out when there are none.
+        if (options.warning.has_value() || options.critical.has_value()) {
+            text.append(";");
+            text.append(options.warning_text);
+            text.append(";");
+            text.append(options.critical_text);
+        }
     }
     if (watch.largest > 0) {
         text.append(" size=");
@@ -366,7 +452,25 @@
     text.append(" time=");
     append_seconds(text, microseconds);
     text.append("s\n");
+    // The words above tell the server's reaction alone, so the long output names the range that
+    // alerted, for example "threshold: the delay alerts in -c 3".
+    if (const plugin_status by_delay = delay_status(found, options);
+        by_delay != plugin_status::ok) {
+        const bool critical = by_delay == plugin_status::critical;
+        text.append("threshold: the delay alerts in ");
+        text.append(critical ? "-c " : "-w ");
+        text.append(critical ? options.critical_text : options.warning_text);
+        text.append("\n");
+    }
     return text;
+}
+
+}  // namespace
+
+status_text server_report(const server_finding& found, std::int64_t microseconds)
+{
+    // Default options hold no ranges, so the state is the test's own.
+    return server_report_for(found, check_options{}, microseconds);
 }
 
 namespace {
@@ -458,8 +562,9 @@
                         deadline, static_cast<std::int32_t>(line.options.timeout));
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(confined_clock() - started);
-        return say(server_report(found, took.count()).view(),
-                   static_cast<plugin_status>(server_state(found.status)));
+        // The exit status matches the word in the line, because both come from server_state_for.
+        return say(server_report_for(found, line.options, took.count()).view(),
+                   server_state_for(found, line.options));
     }
     // The capture socket serves only the server test and is closed before the path is probed.
     if (capture.fd >= 0) {
